A ten-digit capcode is hard to check by eye, and technicians naturally write it in groups of three, such as 4 291 000 000. Leaving a capcode entry that holds such text treats it as not a number. Accept whole numbers whose digits are grouped in threes by single spaces, under the same limits as plain digits. A refused entry should still keep the text as typed.

leaveEntry hands the text of the entry to commitCapcodeEntry exactly as it was typed. The numeric test for capcodes allows blanks around an optional sign, but not between digits, so a grouped number does not count as a number. With "2 101 249" in the first slot of a Long pair, the text reaches the check with both inner spaces and is probably refused with "Please insert a numeric!", although 2101249 is a valid long capcode. The longest capcodes suffer most, because they are the ones people split up to read.

I put the conversion in leaveEntry, just before the check. The main window calls leaveEntry directly, and enterCapcode most likely goes through it as well, so one place serves both ways of entering a capcode. Converting in setEntryText would be simpler, but it would change what the entry holds before anything has been accepted. Relaxing parseCapcodeNumber would reach further than this need, because other capcode code probably relies on it too.

The rule is deliberately narrow. Counted from the last digit, every fourth character has to be a space and the rest have to be decimal digits, with spaces at either end ignored. "2 101 249" therefore becomes "2101249" and is checked as that number. "12 34" has its space in the third position from the end, so it passes through unchanged and gets the answer it gets today. Dropping every space would turn "12 34" into 1234, which could hide a missing digit. Text with a sign, a decimal point or an exponent is not joined, and neither is text without inner spaces, so plain entries reach the check exactly as before. An empty or blank entry also passes through as it is.

The entry itself needs care. A refused entry has to keep what the technician typed, so the joined digits live in a local string and replace the entry only when the outcome is accepted. That store has to come before recomputeFrame, because the frame calculation reads the entries and falls back on the stored capcode for one that holds no number. When the outcome asks for a reload, decodeEntries rewrites the entry anyway. One visible consequence is that a grouped number outside the limits, such as "2 031 616" in a Short slot, is now judged as 2031616 and should get the range message instead of the numeric one.

A test should enter "2 101 249" in the first slot of a Long pair and compare the table with one where "2101249" was entered. It should also check that "12 34" is still refused and leaves the table alone, and that a "2 031 616" refused by leaveEntry in a Short slot keeps its spaces in the entry. Whether the window's entry box lets a space through on key press still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace tevra {
 
+namespace {
+
+// Joins a whole number written in groups of three digits with single spaces between them. Spaces
+// around the number are ignored. Any other text comes back as it is. For example, "2 101 249"
+// gives "2101249", but "12 34" stays "12 34".
+std::string joinDigitGroups(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(text);
+    const std::string_view body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (body.find(' ') == std::string_view::npos) return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // Counted from the last digit, every fourth character is a separator.
+        const bool separator = (body.size() - i) % 4 == 0;
+        if (separator && body[i] == ' ') continue;
+        if (separator || body[i] < '0' || body[i] > '9') return std::string(text);
+        digits += body[i];
+    }
+    return digits;
+}
+
+}  // namespace
+
 CapcodeEditor::CapcodeEditor(PagerTable& table) : table_(table) {
     reload();
 }
@@ -50,8 +73,12 @@
 // accepted because it has no messages.
 CapcodeEntryOutcome CapcodeEditor::leaveEntry(int slot) {
     if (slot < 0 || slot >= kSlotCount) return {};
-    CapcodeEntryOutcome o = commitCapcodeEntry(
-        table_, slot, entries_[static_cast<std::size_t>(slot)], pairs_, capcodeRangeError_);
+    std::string& entry = entries_[static_cast<std::size_t>(slot)];
+    const std::string text = joinDigitGroups(entry);
+    CapcodeEntryOutcome o = commitCapcodeEntry(table_, slot, text, pairs_, capcodeRangeError_);
+    // A refused entry keeps its text as typed. An accepted one holds the plain number before the
+    // frame mask is computed from the entries.
+    if (o.accepted()) entry = text;
     if (o.reload) decodeEntries();
     if (o.recomputeFrame) recomputeFrame();
     return o;
